The tests for reading .vcxproj files only ever read a project on its own, without a solution. A wrong `$(SolutionDir)` or `$(SolutionName)` for a project that belongs to a solution would therefore go unnoticed, although the output paths depend on them. Please cover one project file read in two different solutions, checking both the default output folder and one built from these properties, as well as the project's intermediate folders and reference.

The fixture's `Read` helper creates a `Project_st`, sets `path` and calls `ReadProjectFile`. It leaves `solution` empty, which the record defines as a project file listed alone. A test that uses the helper therefore cannot ask what the reader does with a solution. That matters because `$(SolutionDir)` and `$(SolutionName)` are meant to be the solution's own, and the output folder of an ordinary project is built from the first of them. If the reader took the project's folder instead, the recorded paths of the DLL, the import library and the program database would all be wrong.

I give `Read` a second parameter for the solution, with an empty string as its default. Existing calls with one argument still compile and still produce a record whose `solution` is empty. Filling in a `Project_st` by hand inside the new test would also work, but it would repeat the helper, and the next case that needs a solution would repeat it again.

The new test writes one project, `net\net.vcxproj`, and reads it in two solutions, `suite\all.sln` and `tools\build.sln`. Neither solution lies in the project's folder, and each has a file name different from its folder name, so a mix-up between these values changes the expected text. Two solutions also show that the result follows the record's `solution` and not something fixed in the project file. I write a small solution file for each, because I have not checked whether the reader only uses the path or also opens the file.

`Debug|Win32` sets no `OutDir`, so it exercises the default, `$(SolutionDir)$(Configuration)\`. `Release|x64` sets `$(SolutionDir)bin\$(SolutionName)\$(Platform)\`. With the temporary folder written as `~\`, the Debug output folder is `~\suite\Debug\` in the first solution and `~\tools\Debug\` in the second. The Release output folder is `~\suite\bin\all\x64\` and `~\tools\bin\build\x64\`. With the present helper the solution cannot be passed at all, and the Debug folder of a lone project is `~\net\Debug\`, because `$(SolutionDir)` then falls back to the project's folder.

The test should also pin down what must not move with the solution. The intermediate folders stay under the project, at `~\net\Debug\` and `~\net\x64\Release\`, and the reference `..\core\core.vcxproj` resolves against the project's folder to `core\core.vcxproj` in the temporary folder. Comparing the whole entry text covers the DLL, import library and program database paths along with the folders. The solution's path goes into each failure message, since the same checks run twice. I leave out `$(SolutionName)` for a project without a solution, because I have no firm rule for what it should give there.

@@ -21,10 +21,12 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
 
-    static Project_st Read(const String_cl& path)
+    // In the context of solution; without one the project file alone.
+    static Project_st Read(const String_cl& path, const String_cl& solution = String_cl())
     {
         Project_st project;
         project.path = path;
+        project.solution = solution;
         ReadProjectFile(project);
         return project;
     }
@@ -135,6 +137,41 @@
     EXPECT_EQ(4, project.configurations.Count());
 }
 
+// One project file in two solutions: $(SolutionDir) and $(SolutionName) are
+// those of the solution it is read in, in the default output folder and in
+// one the project names; the intermediate folder and the references stay
+// with the project.
+TEST_F(VcxprojReaderTest, SolutionPropertiesAreThoseOfTheSolutionItIsReadIn)
+{
+    VcxConfiguration_st debug{L"Debug|Win32", L"DynamicLibrary"};
+    debug.link = {{L"AdditionalDependencies", L"core.lib;%(AdditionalDependencies)"}};
+    VcxConfiguration_st release{L"Release|x64", L"DynamicLibrary"};
+    release.link = debug.link;
+    release.properties = {{L"OutDir", L"$(SolutionDir)bin\\$(SolutionName)\\$(Platform)\\"}};
+    VcxProject_st p;
+    p.configurations = {debug, release};
+    p.references = {L"..\\core\\core.vcxproj"};
+    ASSERT_TRUE(WriteMsBuildFile(m_dir / L"net\\net.vcxproj", VcxprojText(p)));
+
+    const auto expected = [](const String_cl& out, const wchar_t* objects) {
+        return U8(L"net.lib|" + out + L"net.dll|" + out + L"net.lib|" + out + L"net.pdb|" + out + L"|~\\net\\" + objects +
+                  L"|core.lib ");
+    };
+    for (const auto& [folder, name] : {std::pair{L"suite\\", L"all"}, std::pair{L"tools\\", L"build"}}) {
+        const String_cl solution = m_dir / (String_cl(folder) + name + L".sln");
+        CreateFolders(solution);
+        ASSERT_TRUE(WriteBytes(solution, "\r\nMicrosoft Visual Studio Solution File, Format Version 12.00\r\n"));
+
+        Project_st project = Read(m_dir / L"net\\net.vcxproj", solution);
+        const String_cl root = L"~\\" + String_cl(folder);
+        EXPECT_EQ(expected(root + L"Debug\\", L"Debug\\"), Entry(project, L"DEBUG|WIN32")) << U8(solution);
+        EXPECT_EQ(expected(root + L"bin\\" + name + L"\\x64\\", L"x64\\Release\\"), Entry(project, L"RELEASE|X64"))
+            << U8(solution);
+        ASSERT_EQ(1u, project.references.size()) << U8(solution);
+        EXPECT_EQ(U8(m_dir / L"core\\core.vcxproj"), U8(project.references[0])) << U8(solution);
+    }
+}
+
 // A file that is not XML, or XML of another kind, gets the reader's errors
 // and leaves the record as far as it got; a project without configurations
 // is read as one with nothing to build.
